The saving tests check too little of what a `plothost configure` run leaves behind. After a failed save they look in the scratch folder and the driver's folder, but not inside `exports`, so a staged file forgotten beside an export would pass unnoticed. The put-back, unsynced-folder, late-interrupt and second-run tests do not look for leftover files at all.

Please have these tests check that no staged file or lock remains, including in the folders the user exports to. Also cover a hang-up during OK's save, and check that a killed run changes neither the configuration nor the working copy.

A save here goes through a staged file that is renamed over its target, and a run takes locks while it works. Both are extra files beside the user's own, so a good test of saving has to look at the folder as well as at the saved file's bytes. The present tests do that in two places, and each place spells out its own lists.

The failed-save test compares `m_scratch.files()` with `exports`, `plotter.json`, `run` and `script.json`, then expects `names_in(temp_folder())` to hold the working copy alone. The first list names `exports` as an entry of the scratch folder but does not look into it. An export is staged in the folder it goes to, so that folder is where a forgotten staged file would lie, and neither comparison reaches it.

Take a failed export that leaves `.velko4xx6xx.px_.~0000abcd` in `exports`. Under the present lines `m_scratch.files()` still gives the same four names and the driver's folder still gives one, so both expectations pass. With a listing of `exports` itself, the result is two names where only `velko4xx6xx.px_` is expected, and the test fails with the name of the target and of the fault.

I want one check that every test can share, so I add `expect_nothing_left` to the fixture, next to `names_in`. It takes the name of the run for the failure message, and the files that a test keeps in folders of their own. From `exports/velko4xx6xx.px_` it derives both the entry `exports` expected in the scratch folder and the single name expected inside that folder. The scratch folder is otherwise expected to hold `plotter.json`, `run` and `script.json`.

A recursive listing of the whole scratch folder would be shorter, but it would also pin whatever else lies under `run`, outside the driver's own folder, and I have no reason to fix that here. Looking only for names that begin with a dot is another option. It would rest on a guess about how locks are named, and it would be weaker than the exact lists that the failed-save and killed-run tests already use. Exact lists keep those two checks at their present strength.

The put-back test gets the same check for each of its cases, with `imports/velko4xx6xx.px_` as the file in its own folder. Comparing the bytes of the working copy shows that the right content is back, but not that the way there was tidy: a put-back that went through a staged file and forgot one would pass today. The case that runs without a script is the last of the list, so `script.json` is already there from the cases before it.

That test covers SIGINT and SIGTERM during OK's save but not SIGHUP, which is what a user causes by closing the terminal window. The test of a signal at the configuration's rename already expects SIGHUP to be survived there just like the other two, so the host handles it. The exit codes 130 and `128 + SIGTERM` follow the usual rule of 128 plus the signal number, so I expect `128 + SIGHUP`, which is 129 on Linux, with the same put-back message.

The killed-run test needs a different treatment, because a run killed outright cannot clean up after itself. It should keep expecting leftovers straight after the kill, and the clean-up only after the next run. What it lacks is the other half of a safe save: since the kill comes at the first rename, neither `plotter.json` nor the working copy should have changed. I read both before the killed run and compare them after it. I also check that the next run's configuration contains `RASTER_ChangeColor`, because an exit code of 0 alone does not show that the change was saved.

The test with two runs at once cannot use the shared check as it is. It has `first.json` and `second.json` in the scratch folder and later makes `second` and `second-done`, and whether `script.json` is present depends on how the fixture made the working copy. So I record the listing before the first run starts and add the two later names at the end. The names need sorting again, because `second-done` comes before `second.json`. The folder the second run works in should be empty, which makes the claim that it writes nothing more concrete.

I take these listings only after both runs have ended. While the first one is held in its rename, its staged file and its locks are legitimately present, and a comparison at that moment could depend on how far the first run has come. By the end, the refused run and the finished run should both have left the folders clean.

The test of folders that cannot be synced keeps files in three folders of their own, so it passes all three files: `configurations/plotter.json`, and the ones in `exports` and `imports`. The rename has happened there, so the staged name should be gone even though the sync failed. The test of a signal at the configuration's write needs no further folder and calls the check with the name alone. In both, the check stands inside the loop, so a leftover is reported for the fault or the signal that caused it and not for a later one.

The helper sorts its expected names, so I include `<algorithm>` directly; `names_in` already calls `std::sort` and benefits too. The comment at the top of the file gains a sentence stating the new rule, with killed runs excepted. Nothing in the host changes. The expectations for the export folder and for the hang-up are inferred from how the other folders and signals are treated, so those are the two that I would watch first when the suite runs.

@@ -2,10 +2,12 @@
 // nothing, a killed run leaves nothing that lasts, a second run at once is
 // refused, and the working copy is put back whenever the configuration is
 // not written. A rename that happened is a write, whatever comes after it.
+// A run that is not killed outright leaves no staged file and no lock.
 #include "configure_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -51,6 +53,26 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks that the run called `name` left no staged file and no lock: the
+    // scratch folder holds the usual files and the folders of `files`, each
+    // of those folders its one file, and the driver's folder the working
+    // copy alone.
+    void expect_nothing_left(const std::string& name,
+                             const std::vector<std::string>& files = {}) const {
+        std::vector<std::string> expected = {"plotter.json", "run", "script.json"};
+        for (const std::string& file : files) {
+            const fs::path path = file;
+            expected.push_back(path.parent_path().string());
+            EXPECT_EQ(names_in(m_scratch.folder() / path.parent_path()),
+                      std::vector<std::string>{path.filename().string()})
+                << name << ": beside " << file;
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(m_scratch.files(), expected) << name << ": in the scratch folder";
+        EXPECT_EQ(names_in(temp_folder()), std::vector<std::string>{"velko4xx6xx.px_"})
+            << name << ": in the driver's folder";
     }
 };
 
@@ -105,10 +127,8 @@
             EXPECT_EQ(read_file(working_copy()), working) << name;
             EXPECT_EQ(read_file(m_scratch.path("exports/velko4xx6xx.px_")), "an earlier export")
                 << name;
-            EXPECT_EQ(m_scratch.files(),
-                      (std::vector<std::string>{"exports", "plotter.json", "run", "script.json"}))
-                << name;
-            EXPECT_EQ(names_in(temp_folder()), std::vector<std::string>{"velko4xx6xx.px_"}) << name;
+            // An export is staged in its own folder, which has to be clean too.
+            expect_nothing_left(name, {"exports/velko4xx6xx.px_"});
         }
     }
 }
@@ -118,14 +138,21 @@
 TEST_F(ConfigureSaving, KilledRunLeavesNothingForTheNextOne) {
     const std::string script =
         configure_script({dialog_entry(custom_properties, {check_change_color, ok})});
+    const std::string configuration = read_file(m_scratch.path("plotter.json"));
+    const std::string working = read_file(working_copy());
     const Host_Run killed =
         configure_with({{"E2E_SIGNAL_AT_RENAME_OF", "/.velko4xx6xx.px_.~"}}, script);
     EXPECT_NE(killed.exit_code, 0);
     EXPECT_GT(names_in(temp_folder()).size(), 1u) << "the killed run left files";
+    EXPECT_EQ(read_file(m_scratch.path("plotter.json")), configuration)
+        << "the killed run changed the configuration";
+    EXPECT_EQ(read_file(working_copy()), working) << "the killed run changed the working copy";
     const Host_Run next = configure(script);
     EXPECT_EQ(next.exit_code, 0) << next.err;
-    EXPECT_EQ(m_scratch.files(), (std::vector<std::string>{"plotter.json", "run", "script.json"}));
-    EXPECT_EQ(names_in(temp_folder()), std::vector<std::string>{"velko4xx6xx.px_"});
+    EXPECT_NE(read_file(m_scratch.path("plotter.json")).find("RASTER_ChangeColor"),
+              std::string::npos)
+        << "the next run's change";
+    expect_nothing_left("the next run");
 }
 
 // While one run saves (held in its rename until the second has ended), a
@@ -138,6 +165,7 @@
         "second.json",
         configure_script({dialog_entry(
             custom_properties, {R"({"action": "check", "control": 1028, "checked": true})", ok})}));
+    std::vector<std::string> expected = m_scratch.files();
     auto held = std::make_optional<Preload>(
         E2E_FAIL_WRITES_LIBRARY,
         Preload::Variables{{"E2E_HOLD_RENAME_OF", "/.velko4xx6xx.px_.~"},
@@ -181,6 +209,14 @@
     EXPECT_EQ(written.find("BothSideProcess_360\", \"type\": \"long\", \"value\": 1"),
               std::string::npos)
         << "no change of the second run";
+    // Both runs have ended: the test's own files are there, and no staged
+    // file or lock of either run.
+    expected.push_back("second");
+    expected.push_back("second-done");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(m_scratch.files(), expected);
+    EXPECT_TRUE(names_in(m_scratch.path("second")).empty()) << "the second run wrote a file";
+    EXPECT_EQ(names_in(temp_folder()), std::vector<std::string>{"velko4xx6xx.px_"});
 }
 
 // On every path that does not write the configuration the working copy is
@@ -244,6 +280,14 @@
          "the driver's working copy is back as it was before the dialog",
          {{"E2E_SIGNAL_AT_RENAME_OF", "/.velko4xx6xx.px_.~"},
           {"E2E_SIGNAL", std::to_string(SIGTERM)}}},
+        {"hang-up during OK's save",
+         working,
+         configure_script({dialog_entry(custom_properties, {check_change_color, ok})}),
+         128 + SIGHUP,
+         working,
+         "the driver's working copy is back as it was before the dialog",
+         {{"E2E_SIGNAL_AT_RENAME_OF", "/.velko4xx6xx.px_.~"},
+          {"E2E_SIGNAL", std::to_string(SIGHUP)}}},
         // The driver writes its defaults over an incorrect working copy as
         // its dialog opens; a run that only lists changes nothing.
         {"listing over an incorrect working copy",
@@ -260,6 +304,7 @@
         const Host_Run run = configure_with(c.faults, c.script);
         EXPECT_EQ(run.exit_code, c.exit_code) << c.name << "\n" << run.err;
         EXPECT_EQ(read_file(working_copy()), c.working_copy) << c.name;
+        expect_nothing_left(c.name, {"imports/velko4xx6xx.px_"});
         EXPECT_EQ(read_file(m_scratch.path("plotter.json")), configuration) << c.name;
         EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << c.name << "\n"
                                                                        << run.out << run.err;
@@ -327,6 +372,8 @@
             EXPECT_NE(read_file(m_scratch.folder() / target.written), target.before)
                 << name << ": the new file is there";
             EXPECT_NE(read_file(working_copy()), working) << name << ": the OK's working copy";
+            expect_nothing_left(name, {"configurations/plotter.json", "exports/velko4xx6xx.px_",
+                                       "imports/velko4xx6xx.px_"});
         }
     }
 }
@@ -353,6 +400,7 @@
                   std::string::npos)
             << name;
         EXPECT_NE(read_file(working_copy()), working) << name << ": the OK's working copy stays";
+        expect_nothing_left(name);
     }
 }
 
